The video page tests check their lists only at a few items. Of the four banner chips only the first is compared whole, of the three course cards only the first, of the twenty poster bands only three, and the hover targets are checked for three of their five ids and never for their rectangles. A misplaced item in between would go unnoticed. Please have the tests cover every chip, card, band and hover target, also the bands of a poster whose height does not divide evenly, and confirm that each of the five links opens the address of its own setting.

The present checks pick samples out of lists. For the wide banner, `b.chips` must have four entries. `chips[0]` is compared as a whole rectangle, and `chips[3]` only by its `X`. For the layout at (100, 20), `cards[0]` is compared whole and `cards[2]` only by its `X`. Of the twenty poster bands, `b[0]` and `b[19]` are compared whole and `b[10]` only by colour. The hover targets are checked at indices 0, 3 and 4, and only for their `id`. The items in between can go wrong without failing any of these expectations.

A concrete case is the second course card. The first card is 324 wide at X 100 and the third must start at 776, which implies a step of 338, so the second belongs at X 438, Y 234, 324 wide and 338 high. If `videoLayout` put it at X 430, where it would come closer to the first card, the two card checks here would still hold. Comparing each card with its full rectangle fails for that value and accepts 438. It also pins the height and the width of the third card, which are open today.

For the chips I want a running position rather than four more literal rectangles. The existing sum for `chips[3].X` already states the rule: each chip's width plus 10. `videoChipWidth` is the page's own function for that width and `videoChips` holds the words in order, so starting at `b.textX` and advancing by width plus 10 gives X 365, 470, 562 and 654. The last value agrees with the sum that is there now. The row and the height come from the first chip, which is already compared with a literal rectangle. A second chip that slips to another line then fails, whereas today it passes.

The bands need two kinds of check. At height 100 every band is 5 high, so an exact comparison of all twenty is simple: band 5 starts at 35 with colour `rgb(11, 67, 153)`, from the same truncating divisions by 19 that the check of `b[10]` uses. I keep that form because truncating the whole sum instead of the difference would give a red of 9 rather than 10 in band 10.

Height 100 divides by 20 without remainder, however, so it says nothing about rounding. A poster in a card of height 338 is 162 high, as the layout test states, and there the bands cannot all be equal. By the documented rule, the first band from a top of 20 is 8 high, while band 9 starts at 92 and is 9 high. Giving every band a height of 8 would leave seams or stop short of the bottom. I would rather check this as a property than repeat the formula: each band starts where the previous one ended, and the last ends at 182. That is what a viewer of the gradient cares about.

For the links, the hover targets and the clicks should agree on one table of five pairs, a setting's key and its rectangle. The ids then follow as `hoverVideoCourse` plus the index, 201 to 205, and each target's rectangle is compared with the one the layout gave. The course keys come from `videoCourses()`, since that table says which playlist belongs to which course, so I do not repeat it.

To tell the settings apart, I override just one at a time and click its rectangle. If the card read a neighbour's key, it would open that setting's built-in value or nothing, and `opened` would not equal the one expected address. `opened` probably still holds the address from an earlier click at this point, so I copy it before clearing the list and need no new one.

The hook and the overrides are reset at the end of that test, and the new clicks have to come before those resets. All the existing expectations stay, because their literal numbers anchor the loops. The program itself needs no change: everything expected here follows from its documented rules and the values already checked.

@@ -24,6 +24,13 @@
   ASSERT_EQ(b.chips.size(), 4u);
   EXPECT_EQ(b.chips[0], (Rect{365, 61 + 34 + 84, 95, 28}));
   EXPECT_EQ(b.chips[3].X, 365 + 95 + 10 + 82 + 10 + 82 + 10);
+  // Every chip stands in the first one's row, as wide as videoChipWidth says, 10 after the last.
+  int chipX = b.textX;
+  for (size_t i = 0; i < b.chips.size(); ++i) {
+    const int chipW = videoChipWidth(videoChips[i]);
+    EXPECT_EQ(b.chips[i], (Rect{chipX, b.chips[0].Y, chipW, b.chips[0].H})) << videoChips[i];
+    chipX += chipW + 10;
+  }
   // Narrow: the text column keeps 360 and the reserve becomes max(220, w − av − 436).
   VideoBanner n = videoBanner(0, 0, 800, true, false);
   EXPECT_EQ(n.textW, 360);
@@ -61,6 +68,9 @@
   VideoLayout l = videoLayout(100, 20, 1000, 1200, false, false);
   EXPECT_EQ(l.cards[0], (Rect{100, 20 + 196 + 18, 324, 338}));
   EXPECT_EQ(l.cards[2].X, 100 + 2 * 338);
+  // Every card has the first one's size and row, 14 after the card before it.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(l.cards[i], (Rect{100 + i * (324 + 14), 20 + 196 + 18, 324, 338})) << "card " << i;
   EXPECT_EQ(l.youtube, (Rect{116, 20 + 196 + 338 + 30 + 8, 476, 46}));
   EXPECT_EQ(l.telegram, (Rect{100 + 476 + 32, l.youtube.Y, 476, 46}));
   EXPECT_EQ(videoPosterHeight(338), 162);
@@ -143,6 +153,19 @@
   EXPECT_EQ(b[0], (GradientBand{10, 5, rgb(12, 76, 170)}));
   EXPECT_EQ(b[19], (GradientBand{105, 5, rgb(8, 41, 102)}));
   EXPECT_EQ(b[10].color, rgb(12 - 4 * 10 / 19, 76 - 35 * 10 / 19, 170 - 68 * 10 / 19));
+  for (int i = 0; i < 20; ++i) {
+    const Color want = rgb(12 - 4 * i / 19, 76 - 35 * i / 19, 170 - 68 * i / 19);
+    EXPECT_EQ(b[i], (GradientBand{10 + 5 * i, 5, want})) << "band " << i;
+  }
+  // 162 is no multiple of 20: the bands still follow each other without a gap, to the bottom.
+  const auto uneven = videoPosterBands(20, 162, rgb(12, 76, 170), rgb(8, 41, 102));
+  ASSERT_EQ(uneven.size(), 20u);
+  int y = 20;
+  for (const auto& band : uneven) {
+    EXPECT_EQ(band.y, y);
+    y += band.h;
+  }
+  EXPECT_EQ(y, 20 + 162);
   for (const auto& band : videoPosterBands(0, 10, 0, 0)) EXPECT_GE(band.h, 1);  // at least 1 px
   EXPECT_EQ(videoChipWidth("#boshqa"), 94);
 }
@@ -189,6 +212,23 @@
   EXPECT_EQ(t[0].id, 201);
   EXPECT_EQ(t[3].id, 204);
   EXPECT_EQ(t[4].id, 205);
+  // Each of the five links: its hover target lies on its rectangle, and its click opens the
+  // address of its own setting, the only one overridden at that moment.
+  const std::vector<std::pair<std::string, Rect>> links{{videoCourses()[0].key, l.cards[0]},
+                                                        {videoCourses()[1].key, l.cards[1]},
+                                                        {videoCourses()[2].key, l.cards[2]},
+                                                        {"video.youtube_channel", l.youtube},
+                                                        {"video.telegram", l.telegram}};
+  const std::string address = opened[0];
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto& [key, r] = links[i];
+    EXPECT_EQ(t[i].id, hoverVideoCourse + int(i)) << key;
+    EXPECT_EQ(t[i].r, r) << key;
+    setEndpointOverrides({{key, address}});
+    opened.clear();
+    EXPECT_TRUE(videoClickAt(r.X + 5, r.Y + 5)) << key;
+    EXPECT_EQ(opened, std::vector<std::string>{address}) << key;
+  }
   linkHooks() = {};
   setEndpointOverrides({});
 }
